The single instance tests ask each running game to come forward only once, and they never check which game a request reaches when games run on two folders. They also don't cover a folder whose game ended in an orderly way rather than being killed. A request that went to the wrong game, or a guard that worked a single time, would pass unnoticed. Please cover repeated starts, games on two folders at once, and a folder reused after its game ended. The game itself should behave as it does today.

The guard's promise is about folders: a later start finds the lock held and asks the game on that folder to bring its window forward. The existing in-process case makes one request through the `/../data` spelling and expects `raised` to be 1. The case with two homes expects both processes to be `QProcess::Running` and then stops them. Neither says what happens on a second request, nor which of two live games receives one.

That leaves room for real regressions. Suppose `SingleInstance` handled its first connection and ignored later ones. The present check sends one request, sees `otherRaised` and a count of 1, and passes. With two requests to the same game, the second start would probably be told `otherSilent`, and the count would be 1 where the new check expects 2. This matters to a player, because starting the game a second time by habit is not something that happens once per session.

The other gap is mixing up folders. If requests for `data` somehow landed at the game on `elsewhere`, the asking start would still be told `otherRaised`, so the return value alone does not reveal the mistake. Only a separate count per game does. In the new test the game on `elsewhere` must stay at 0 while `data` is asked three times over the life of two games, and it must go to 1 when its own folder is asked. That last request matters, since a count of 0 would also result from a signal that was never connected properly.

The third situation is a game that ends in an orderly way. I let the first `SingleInstance` on `data` go out of scope, which destroys its `QLockFile` and `QLocalServer` members. `QLockFile` releases its lock on destruction, so the next `start()` on that folder must return `Start::first` with `lockProblem()` empty. The following request must then raise the successor: `raisedNext` becomes 1 and `raised` stays at 2. If the count of the ended game moved instead, something of it would have survived.

I do this within one process rather than by starting more game processes. A process reports an exit code, which cannot say which window was asked, whereas `raiseRequested` can be counted on each object. It is also much cheaper than several full game starts. The header says the answer goes back once the receivers returned, so the count can be read directly after `start()` without a further wait. The existing check on `raised` already relies on that order.

The real processes still deserve a small check of their own. The test with two homes stops `first` and then `second`, and between those two calls there is a useful moment: the home `one` has no game left, while `other` still has one. There `one.answers()` must be false and `other.answers()` must be true. I prefer this to starting a third process, which would have to be answered in time by a game that is perhaps still loading. It needs only the probe the test already uses.

Counting now happens for several games, so I put the connection into a helper, `countRaises`, and let the existing case use it as well. It captures the caller's counter by reference, which means each counter has to outlive its game. I therefore declare the counters before the `SingleInstance` objects they belong to, and `raised` sits outside the block that ends the first game. The existing expectations in `WhatASecondStartIsTold` keep their values.

No production code has to change, because the header already describes all of this behaviour. I keep the asking objects alive until the end of their scope, so the test does not depend on what destroying an asker does between two requests. The requests in the new test use the plain path, since the `/../data` spelling is already exercised next door. The opening comment of the test file lists what is covered, so it should also mention that a later start reaches its own folder's game and that the folder becomes free afterwards.

@@ -1,6 +1,7 @@
 // Two games on one user data folder overwrote each other's settings and autosave. The real game,
 // started twice with the same HOME: the second start brings the first window forward and ends
-// without changing a file; a lock left by a killed game is taken over.
+// without changing a file; a lock left by a killed game is taken over. Each later start reaches
+// the game on its own folder, and the folder is free for the next game once that one ended.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -94,6 +95,11 @@
   if (game.state() == QProcess::NotRunning) return;
   game.kill();
   game.waitForFinished(10000);
+}
+
+// Counts in `raised` how often the game is asked to come forward; the counter outlives the game.
+void countRaises(SingleInstance& game, int& raised) {
+  QObject::connect(&game, &SingleInstance::raiseRequested, [&raised] { ++raised; });
 }
 
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndChangesNothing) {
@@ -148,7 +154,49 @@
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(second->state(), QProcess::Running);
   stop(*first);
+  // With the first game gone its folder is silent; the other game still answers on its own.
+  EXPECT_FALSE(one.answers());
+  EXPECT_TRUE(other.answers());
   stop(*second);
+}
+
+// However often a folder is started again, the game on that folder is asked and no other. Once
+// it ended, the next start runs the game and is the one later starts bring forward.
+TEST(SingleInstanceTest, ALaterStartReachesTheGameOnItsFolder) {
+  QTemporaryDir folder;
+  const QString data = folder.filePath(QStringLiteral("data"));
+  const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+  int raised = 0;
+  int raisedNext = 0;
+  int raisedElsewhere = 0;
+  SingleInstance beside(elsewhere);
+  ASSERT_EQ(beside.start(), SingleInstance::Start::first);
+  countRaises(beside, raisedElsewhere);
+  {
+    SingleInstance game(data);
+    ASSERT_EQ(game.start(), SingleInstance::Start::first);
+    countRaises(game, raised);
+    SingleInstance asking(data);
+    EXPECT_EQ(asking.start(), SingleInstance::Start::otherRaised);
+    SingleInstance askingAgain(data);
+    EXPECT_EQ(askingAgain.start(), SingleInstance::Start::otherRaised);
+    EXPECT_EQ(raised, 2);
+  }
+
+  SingleInstance next(data);
+  ASSERT_EQ(next.start(), SingleInstance::Start::first);
+  EXPECT_EQ(next.lockProblem(), std::nullopt);
+  countRaises(next, raisedNext);
+  SingleInstance askingNext(data);
+  EXPECT_EQ(askingNext.start(), SingleInstance::Start::otherRaised);
+  EXPECT_EQ(raisedNext, 1);
+  EXPECT_EQ(raised, 2) << "the game that ended is not asked again";
+  EXPECT_EQ(raisedElsewhere, 0);
+
+  SingleInstance askingElsewhere(elsewhere);
+  EXPECT_EQ(askingElsewhere.start(), SingleInstance::Start::otherRaised);
+  EXPECT_EQ(raisedElsewhere, 1);
+  EXPECT_EQ(raisedNext, 1);
 }
 
 // The same folder twice in one process: the second asks the first, which comes forward once.
@@ -161,7 +209,7 @@
   ASSERT_EQ(first.start(), SingleInstance::Start::first);
   EXPECT_EQ(first.lockProblem(), std::nullopt);
   int raised = 0;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+  countRaises(first, raised);
   SingleInstance second(data + QStringLiteral("/../data"));
   EXPECT_EQ(second.start(), SingleInstance::Start::otherRaised);
   EXPECT_EQ(raised, 1);
